A stream type of 0 counts as unspecified and is accepted as video when making a compressed stream, but opening a stream from a file and creating one in an output file both refuse it. Since only video is offered, 0 should mean video in those two calls as well, and then meet the same further checks as an explicit video type. Other types stay refused with today's codes.

Three calls take a stream type, and they disagree about 0. `AVIMakeCompressedStream` compares `options->fccType` with both 0 and `streamtypeVIDEO`, and its comment says that 0 counts as unspecified. `AVIStreamOpenFromFileA` and `AVIFileCreateStreamA` compare with `streamtypeVIDEO` alone, so they answer `AVIERR_NODATA` and `AVIERR_UNSUPPORTED` for 0. A caller that leaves the type unset throughout can describe its compressor but cannot create the stream to compress into. Video is the only kind offered, so there is no ambiguity that would justify the refusal.

I could repeat the two-part comparison in the other two calls, but inconsistent copies of this rule are exactly the problem. One small predicate, `meansVideo`, states the rule once, and all three calls ask it. In `AVIMakeCompressedStream` the condition is logically the same as before, so that call keeps its results. Each call also keeps its own refusal code, because the predicate only answers yes or no. The opposite way to make the calls agree, refusing 0 in `AVIMakeCompressedStream`, would break callers that rely on it today.

Take opening with type 0, stream number 0 and mode `OF_READ`. At present the type test returns `AVIERR_NODATA` before the mode is even examined. With the predicate the call passes that test and the mode test, and goes on to set up the reader. The same call with `OF_WRITE` now reaches the mode test and gives `AVIERR_READONLY`. A type of `mmioFOURCC('a', 'u', 'd', 's')` still gives `AVIERR_NODATA`. The stream number needs no second meaning, since it is documented as counting the file's video streams from 0. A comment there says so, because an unspecified type might otherwise suggest that streams of all kinds are counted.

For creation, a record with type 0, `dwRate` 30000 and `dwScale` 1001 gives `AVIERR_UNSUPPORTED` today and will go on to have a stream added. A completely zeroed record still fails, but with `AVIERR_BADPARAM` for its zero rate, because the type no longer stops it first. The record is then handed to the `FileStream` constructor, which so far has only ever received `streamtypeVIDEO` from this call. It probably ignores the type, but I would rather not depend on that. I pass a local copy with the type filled in, which also leaves the caller's record untouched. The copy is made only after `addStream()` has succeeded, so a refused call does not pay for it.

The viewer passes `streamtypeVIDEO` explicitly when it opens a file, so it gets what it gets now. Tests should pin down that type 0 opens the same stream as the video type, and that a stream created with type 0 accepts a compressed stream over it and leaves `info.fccType` at 0. They should also check that an audio type keeps its present code in all three calls, and that a zeroed record yields `AVIERR_BADPARAM`. Any existing test that uses 0 as its example of a refused type would conflict with this, which still has to be checked.

@@ -21,6 +21,14 @@
 using media::FrameReader;
 using media::MovieWriter;
 
+namespace {
+
+// Whether a caller's stream type means video, the only kind offered. A type of 0 counts as
+// unspecified and is accepted like video, in every call that takes a type.
+bool meansVideo(DWORD fccType) { return fccType == 0 || fccType == streamtypeVIDEO; }
+
+}  // namespace
+
 // FFmpeg needs no global set-up; the count is kept so that every holder gives back what it took.
 void AVIFileInit() { ++aviLibraryUsers(); }
 
@@ -39,7 +47,9 @@
   if (!stream) return AVIERR_BADPARAM;
   *stream = nullptr;
   if (!path || streamNumber < 0) return AVIERR_BADPARAM;
-  if (fccType != streamtypeVIDEO) return AVIERR_NODATA;  // only video is offered
+  // Only video is offered. With an unspecified type too, streamNumber counts the video streams
+  // alone.
+  if (!meansVideo(fccType)) return AVIERR_NODATA;
   if ((mode & (OF_WRITE | OF_READWRITE | OF_CREATE)) != 0) return AVIERR_READONLY;
   std::unique_ptr<FrameReader> reader;
   // The engine reports a media::Status; aviResult turns it into the service's code before the
@@ -121,7 +131,7 @@
   AviFileObject* f = AviFileObject::live(file);
   if (!f) return AVIERR_BADHANDLE;
   if (!info) return AVIERR_BADPARAM;
-  if (info->fccType != streamtypeVIDEO) return AVIERR_UNSUPPORTED;  // video only
+  if (!meansVideo(info->fccType)) return AVIERR_UNSUPPORTED;  // video only
   // The frame rate is dwRate / dwScale, so neither may be zero, and both must fit a signed 32-bit
   // integer. 30000 / 1001 passes and means about 29.97 frames per second.
   if (info->dwRate == 0 || info->dwScale == 0 || info->dwRate > INT32_MAX || info->dwScale > INT32_MAX)
@@ -130,7 +140,11 @@
   // call is refused.
   AVStream* avStream = f->output()->addStream();
   if (!avStream) return AVIERR_UNSUPPORTED;  // writing has begun
-  *stream = new FileStream(f->output(), avStream, *info);
+  // The stream is told its type even when the caller left it at 0. That goes into a copy: the
+  // caller's record is not written to.
+  AVISTREAMINFOA videoInfo = *info;
+  videoInfo.fccType = streamtypeVIDEO;
+  *stream = new FileStream(f->output(), avStream, videoInfo);
   return AVIERR_OK;
 }
 
@@ -143,8 +157,7 @@
   FileStream* target = FileStream::from(AviStream::live(source));
   if (!target) return AVIERR_BADHANDLE;
   if (!options) return AVIERR_BADPARAM;
-  // A type of 0 counts as unspecified and is accepted like video.
-  if (options->fccType != 0 && options->fccType != streamtypeVIDEO) return AVIERR_UNSUPPORTED;
+  if (!meansVideo(options->fccType)) return AVIERR_UNSUPPORTED;
   const CompressorInfo* compressor = media::findCompressor(options->fccHandler);
   if (!compressor) return AVIERR_NOCOMPRESSOR;
   *compressed = new CompressedStream(*target, *compressor, *options);
